The checkout page lets a buyer pay or let the payment fail, but gives no way to cancel an order. An order that is closed also shows the same text as one whose payment failed, so the closed state cannot be tried out from this page.

Offer a cancel choice next to the other two while an order is pending. It should close the order, and a closed order should say that it was closed without a payment. If a choice arrives after the order has already ended, the answer should say that it changed nothing. Paying and failing a pending order must keep working as today.

The checkout page offers two ways to end a pending order. The `GET /pay` handler appends a button for `pay` and one for `fail`, and `/pay/settle` reduces the posted `result` to a boolean called `pay`. That boolean can only select `Paid` or `Failed`. A third ending, `Closed`, is already known to this file, because the comment in `statusText` mentions it, but no button and no posted value leads to it.

The status text has the matching gap. According to its own comment, `Closed` and `Failed` both fall to the default text, so a buyer who opens the page of a closed order reads the same sentence as one whose payment was refused. Those are different situations: in one the provider turned the payment down, in the other the order was given up. A cancel button would be of little use if its result page described a failure, so both parts belong together.

The order book needs nothing new for this. `StoreOrderBook::settle` takes an `OrderStatus` and ends a pending order with it, and `Closed` is one of the values of that enum. Its declaration says that a paid order is the one that adds or extends the plan or resets the traffic, so closing an order should leave the buyer's subscriptions alone. I infer that from the declaration, and it is worth confirming in the implementation of `settle`.

The smallest solution would be a third `settleButton` call and a second comparison in the settle route. I decide against it because the result strings would then stand in two places that have to agree. A misspelt string in one of them would not produce an error: an unknown result counts as a failure, so a mistyped cancel button would silently fail the order. With two choices that risk is small, but it grows with each further choice.

Instead I describe each choice once, in a small `Outcome` struct holding the posted result, the button label and the resulting status. `outcomes()` returns them in display order. `settleButtons` builds the forms from that list, and `statusForResult` searches the same list when a form comes back. A button and its meaning therefore cannot drift apart, and the handlers no longer mention individual results.

The markup for the existing choices has to stay as it is, since tests or scripts may look for it. The form, the hidden `order_no` and `result` fields and the button keep their text and attributes, and the pay form still comes before the fail form. The new form follows them with the result `cancel` and the label "Cancel order". The order number is still HTML-escaped before it goes into the form.

Take a pending order and a form posting `result=cancel`. Under the present lines the comparison with `pay` is false, so `settle` receives `Failed` and the order is recorded as a failed payment. Under the new lines `statusForResult` finds the `cancel` entry and `settle` receives `Closed`. The status text for that order is then "Closed without a payment." A form posting `result=pay` gives `Paid` both before and after.

An unknown or missing result needs a deliberate decision. Today everything other than exactly `pay` settles a pending order as failed, and the comment in the route states this. I keep that rule by letting `statusForResult` return `Failed` when no entry matches. Answering with an error might be stricter, but it would change what existing requests get, and the cancel choice does not require it. The only value whose meaning changes is `cancel` itself.

A cancel button also makes late choices more confusing. Suppose the buyer has the page open twice, pays in one window and then presses the cancel button in the other. At present `settle` leaves an order that is no longer pending unchanged, and the route just redisplays its current status. The buyer asks to cancel and gets the usual page saying that the order is paid, with no hint that the request had no effect.

I therefore check the status before settling. If the order is not `Pending`, the route answers with the heading "This order had already ended", the order summary and the sentence "Your choice changed nothing." For the buyer above, the stored status remains `Paid` and the page now explains why. The HTTP status stays at the default 200, because the order exists and the summary is still the useful answer. Returning early is safe, since `settle` would not have altered the order.

That notice also appears when someone repeats the same choice, for example by reloading the page that answered the form. I considered showing it only when the requested status differs from the stored one. However, `Paid` and `Finished` share one text, so a repeated payment on a finished order would need special treatment. One rule for every order that has ended is simpler, and the sentence is true for a repeated choice as well.

The template needs two small adjustments. Button text is white and each background comes from a rule on the button's id, so without a `#cancel` rule the new label would depend on the browser's default background and could be hard to read. I give it a neutral grey. Three buttons may also wrap on a narrow screen, where the present `margin-right:10px` leaves no vertical gap between rows. A bottom margin of 10px solves that, at the cost of a little extra space below the buttons.

A test should fetch the page of a pending order and find all three results, then post `cancel` and check that the order's status is `Closed` and the page has the new text. It should also fetch the closed order again and find no buttons. Another case should pay an order, post `cancel` afterwards, and expect the status to stay as payment left it along with the late notice. Finally, a missing `result` on a pending order should still give `Failed`, which pins down the fallback in `statusForResult`.

@@ -1,9 +1,11 @@
 /*
  * Renders the fake payment provider's HTML pages: a checkout page for an order found by its
  * number, and a form target that settles it. GET /pay shows the order summary. While the order is
- * pending, it also shows two forms that post back to /pay/settle with a result of pay or fail. The
- * settle route hands the outcome to StoreOrderBook::settle and then reads the order again, so the
- * page shows its new status. Every page is built from the one template in page().
+ * pending, it also shows one form per entry of outcomes(), which posts back to /pay/settle with a
+ * result of pay, fail or cancel. The settle route looks the result up in the same list, hands the
+ * status to StoreOrderBook::settle and then reads the order again, so the page shows its new
+ * status. A choice for an order that has already ended gets a page that says so. Every page is
+ * built from the one template in page().
  */
 #include "fakeBackend.h"
 #include "fakeRoutes.h"
@@ -17,11 +19,13 @@
 
 QString statusText(int status)
 {
-    // Closed and Failed both fall to the default text, while Paid and Finished share the paid
-    // text.
+    // Paid and Finished share the paid text. Failed takes the default text, as does any status
+    // without a text of its own.
     switch (status) {
     case Pending:
         return QStringLiteral("Awaiting payment");
+    case Closed:
+        return QStringLiteral("Closed without a payment.");
     case Paid:
     case Finished:
         return QStringLiteral("Paid. You can return to Brindlow VPN: it notices the payment by itself.");
@@ -44,22 +48,58 @@
                          "h1{font-size:20px;margin:0 0 16px}p{margin:6px 0;color:#3a4555}"
                          ".amount{font-size:28px;font-weight:600;color:#171717;margin:12px 0 20px}"
                          "form{display:inline}button{font-size:15px;border:0;border-radius:14px;"
-                         "padding:12px 26px;margin-right:10px;cursor:pointer;color:#fff}"
-                         "#pay{background:#1565c0}#fail{background:#d23030}"
+                         "padding:12px 26px;margin:0 10px 10px 0;cursor:pointer;color:#fff}"
+                         "#pay{background:#1565c0}#fail{background:#d23030}#cancel{background:#5b6878}"
                          "</style></head><body><main><h1>%1</h1>%2</main></body></html>")
               .arg(title.toHtmlEscaped(), body);
     return FakeResponse::text(html.toUtf8(), status, "text/html; charset=utf-8");
 }
 
-QString settleButton(const QString &orderNo, const QString &result, const QString &label)
+// One way to end a pending order from the checkout page: the result its form posts, the label of
+// its button and the status the order gets.
+struct Outcome
 {
-    // The result string is both the hidden field's value and the button's id, which lets the
-    // template's #pay and #fail rules colour the two buttons.
-    return QStringLiteral("<form method=\"post\" action=\"/pay/settle\">"
-                          "<input type=\"hidden\" name=\"order_no\" value=\"%1\">"
-                          "<input type=\"hidden\" name=\"result\" value=\"%2\">"
-                          "<button id=\"%2\" type=\"submit\">%3</button></form>")
-        .arg(orderNo.toHtmlEscaped(), result, label);
+    QString result;
+    QString label;
+    OrderStatus status;
+};
+
+// The outcomes in the order their buttons stand on the page.
+const QList<Outcome> &outcomes()
+{
+    static const QList<Outcome> list {
+        { QStringLiteral("pay"), QStringLiteral("Pay"), Paid },
+        { QStringLiteral("fail"), QStringLiteral("Fail"), Failed },
+        { QStringLiteral("cancel"), QStringLiteral("Cancel order"), Closed },
+    };
+    return list;
+}
+
+// The status a posted result asks for. An unknown result, including a missing one, counts as a
+// failed payment.
+OrderStatus statusForResult(const QString &result)
+{
+    for (const Outcome &outcome : outcomes()) {
+        if (outcome.result == result)
+            return outcome.status;
+    }
+    return Failed;
+}
+
+// One button per outcome, each in a form of its own.
+QString settleButtons(const QString &orderNo)
+{
+    QString html;
+    for (const Outcome &outcome : outcomes()) {
+        // The result string is both the hidden field's value and the button's id, which lets the
+        // template's #pay, #fail and #cancel rules colour the buttons.
+        html += QStringLiteral("<form method=\"post\" action=\"/pay/settle\">"
+                               "<input type=\"hidden\" name=\"order_no\" value=\"%1\">"
+                               "<input type=\"hidden\" name=\"result\" value=\"%2\">"
+                               "<button id=\"%2\" type=\"submit\">%3</button></form>")
+                    .arg(orderNo.toHtmlEscaped(), outcome.result, outcome.label);
+    }
+    return html;
 }
 
 // The currency symbol the client writes its prices with: the site's own, except that the client
@@ -93,9 +133,9 @@
 
 } // namespace
 
-// The payment provider of the demo: the page a checkout address leads to, where the buyer pays or
-// lets the payment fail. The order number in the address is all it asks for, as with a real
-// provider's payment link.
+// The payment provider of the demo: the page a checkout address leads to, where the buyer pays,
+// lets the payment fail or cancels the order. The order number in the address is all it asks for,
+// as with a real provider's payment link.
 void FakeRoutes::registerPaymentPageRoutes(FakeBackend &backend)
 {
     backend.route("GET", QStringLiteral("/pay"), [&backend](const FakeRequest &request) {
@@ -105,11 +145,10 @@
             return page(QStringLiteral("Order not found"), QStringLiteral("<p>No order has this number.</p>"),
                         404);
         QString body = orderSummary(backend, *found);
-        // Buttons are offered only for pending orders, so a paid or failed order shows just its
+        // Buttons are offered only for pending orders, so an order that has ended shows just its
         // summary.
         if (found->value(QLatin1String("status")).toInt() == Pending)
-            body += settleButton(orderNo, QStringLiteral("pay"), QStringLiteral("Pay"))
-                + settleButton(orderNo, QStringLiteral("fail"), QStringLiteral("Fail"));
+            body += settleButtons(orderNo);
         return page(QStringLiteral("Brindlow VPN checkout"), body);
     });
 
@@ -118,15 +157,19 @@
         // query string.
         const QUrlQuery form(QString::fromUtf8(request.body));
         const QString orderNo = form.queryItemValue(QStringLiteral("order_no"), QUrl::FullyDecoded);
-        // Any result other than exactly "pay", including a missing one, settles the order as
-        // failed.
-        const bool pay = form.queryItemValue(QStringLiteral("result")) == QLatin1String("pay");
-        if (!order(backend.data(), orderNo))
+        const QString result = form.queryItemValue(QStringLiteral("result"));
+        const auto found = order(backend.data(), orderNo);
+        if (!found)
             return page(QStringLiteral("Order not found"), QStringLiteral("<p>No order has this number.</p>"),
                         404);
-        // settle leaves an order that is no longer pending unchanged, so posting the form again
-        // just redisplays its current status.
-        settle(backend.data(), orderNo, pay ? Paid : Failed);
+        // A form can be posted late, from a page that was opened while the order was still
+        // pending, or twice. The order then keeps its status, and the page says so instead of
+        // leaving the buyer to guess what became of the choice.
+        if (found->value(QLatin1String("status")).toInt() != Pending)
+            return page(QStringLiteral("This order had already ended"),
+                        orderSummary(backend, *found)
+                            + QStringLiteral("<p>Your choice changed nothing.</p>"));
+        settle(backend.data(), orderNo, statusForResult(result));
         // The order is looked up again because the summary must show the status that settle has
         // just written.
         return page(QStringLiteral("Brindlow VPN checkout"),
